The number ranges of the check boxes and buttons are written down twice here: once where their explanation is chosen and again where their action is. Nothing ties the two together. If they drift apart, a control can start an action without explaining itself, or the reverse. The button arithmetic also relies on a condition that only a comment states, and a race number is passed on for its explanation without any check. State each range once for both purposes, and let the build fail when a box or button number is left without an explanation. Today's texts and actions must stay as they are.

The controls the player acts with are the boxes, the buttons and the race items. For each of them the code answers two questions from the same pair of kind and number: what the control is, and which Action it starts. The first answer comes from box(), button() and raceItem(), which explanation() calls by kind. The second comes from actionOf(), which has a switch and bounds of its own.

Those bounds are written differently in the two places. box() accepts a number through isTagBox() or through the range that starts at kFirstTraitBox and has kTraitCount entries, while actionOf() accepts 1 to kCheckBoxCount. button() accepts 1 to kStatCount and then everything up to kButtonCount, while actionOf() tests 1 to kButtonCount in one comparison. With today's constants the two sides agree, because kCheckBoxCount is the sum of kSkillCount and kTraitCount, and kButtonCount is twice kStatCount. So there is no wrong answer to repair. The weakness is that the agreement rests on constants defined elsewhere, and nothing here checks it.

The likely way to break it is a new family of boxes numbered after the traits. Someone raises kCheckBoxCount, actionOf() accepts the new numbers at once, and box() falls through to its final return with empty text. Explainer::explain() would then show only what the action changes, without a word on what the control is. It compiles, and whoever made the change gets no hint.

The buttons have a sharper version of the same problem. The comment above button() says that kButtonCount must not exceed twice kStatCount, or the second index would run past kStats. That is a precondition for memory safety, and it exists only as prose. If it stopped being true, n - 1 - kStatCount would index beyond the array. A condition between constants can be checked by the compiler, so it should be.

Race items have a gap of another kind. raceItem() handles kNoRace and passes every other number straight to explain::race(), whereas actionOf() insists on 0 to kRaceCount - 1. An explanation test already expects empty text for kRaceCount, so explain::race() probably guards itself. Still, this code relies on that without saying so, and its two answers about what counts as a race item are formulated separately.

I want one table of the acting controls. Each row is a run of consecutive numbers of one kind, with its first number, its count, the Action::Kind it starts, and a function that gives the explanation for a place in the run counted from 0. Five rows are enough: tag boxes, trait boxes, raising buttons, lowering buttons and races. runOf() finds the row for a kind and a number, and both explanation() and actionOf() ask it. A number then has both an explanation function and an action, or it has neither.

A smaller step would be to keep the helpers and add a static_assert that kButtonCount equals twice kStatCount. That would protect the array index, but the ranges would still be written twice and the new-box case would still slip through. Calling box() or button() from actionOf() and testing for empty text would tie the two together, but it would build a whole Hungarian sentence just to answer a yes or no question. A table of plain data is cheaper to search, and the compiler can examine it.

That examination is heldOnce(). For a kind and a last number, it checks that each number from 1 to that last one is held by exactly one run, and that the runs of that kind together count no more controls than that. The second condition catches a run that reaches past the end, which the first would miss because it looks only at numbers inside the range. Two static_asserts apply it, to the boxes with kCheckBoxCount and to the buttons with kButtonCount. Races get no assertion, because their single run is written with kRaceCount itself and the check would compare that constant with itself.

Button 8 shows that the arithmetic is preserved. kStatCount is 7, so today button() takes its second branch and computes 8 - 1 - 7, which is 0, and returns the lowering text for kStats[0]. In the table, the first button run holds 1 to 7 and the second starts at 1 + kStatCount, which is 8. The place is 8 - 8, again 0, and statAt(0) gives the same statistic to explain::lowerButton(). actionOf() returns a Button action with n equal to 8 in both versions, since the action keeps the control's number and not its place in the run.

Box 20 crosses the other boundary. With 19 skills, kFirstTraitBox is 20, so today isTagBox() is false, the trait range accepts the number, and boxTrait() yields the first trait. In the table, the tag run ends at 19 and the trait run starts at 20, which gives place 0 and traitAt(0), the same trait. Box 48 is one past the last box, so no run holds it: the explanation stays empty and actionOf() still returns nullopt, as now.

kNoRace needs separate care. It names the caption of the race group, which has an explanation but starts no action. Giving it a run of its own would make actionOf() return a Race action with -1, which would change behaviour. I therefore keep it as a special case in explanation(), ahead of the lookup. It is the one deliberate exception to the rule that text and action come together, so it deserves a comment at that point.

A race number that is neither kNoRace nor within the range now stops at the lookup and gives empty text without reaching explain::race(). For kRaceCount that is the result the existing test demands. For a number below kNoRace, the result is probably the same as today, provided explain::race() also answers such numbers with empty text, and empty text is what the header promises for a control that has none.

The text fields stay on their own path. Headings, captions and values start no action, so they have no second range that could disagree, and their kinds match no run, which is why actionOf() keeps answering nullopt for them. Callers rely on that: the window's sheet widgets use actionOf() to decide which widgets count as acting ones. Neither signature changes, so the window and the web page need no adjustment. The comment at the top has to change, though, because it says that explanation() picks a helper by kind, which will no longer be true of the acting controls.

The existing tests for out-of-range boxes, buttons and races remain the right guard for the outer edges. A useful further test would walk the numbers from one below to one above each range, and require that explanation() is non-empty exactly where actionOf() has a value, with kNoRace as the named exception. It should also pin the inner boundaries, buttons 7 and 8 and boxes 19 and 20, because an error in a run's first number would show there as the wrong statistic, skill or trait. Overlaps and holes among boxes and buttons need no runtime test, since they stop the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a control, given as its kind and number, into Hungarian help text and, for a control the
- * player acts with, adds what acting now would change. explanation() picks a helper by kind; the
- * helpers match the number against the window's layout and leave most of the wording to the
- * explain functions, so this part needs no character. actionOf() maps the same pair to an Action,
+ * player acts with, adds what acting now would change. field() explains the text fields, and one
+ * table of runs the controls that act; both leave most of the wording to the explain functions,
+ * so this part needs no character. actionOf() reads the same table to map the pair to an Action,
  * which Explainer applies through its Preview, comparing the outcome with the current Generator.
  */
 #include "explanations.h"
@@ -13,12 +13,29 @@
 #include "rules/skills/tag_rule.h"
 #include "rules/traits/trait_rule.h"
 
+#include <array>
+
 namespace duskarn::layout {
 namespace {
 
 using explain::cat;
 using explain::number;
 using explain::signedNumber;
+
+// Controls of one kind that the player acts with, numbered one after another from `first`.
+// Explanation and action are both found through the run, so a number has both or neither.
+struct ActingRun {
+    Kind kind;
+    int first;
+    int count;
+    Action::Kind action;
+    // The explanation of a control by its place in the run, counted from 0.
+    std::string (*text)(int place);
+
+    constexpr bool holds(Kind ofKind, int n) const {
+        return ofKind == kind && n >= first && n < first + count;
+    }
+};
 
 // The headings of the panels.
 std::string heading(EditId edit) {
@@ -67,29 +84,43 @@
     return heading(edit);
 }
 
-std::string box(BoxId id) {
-    if (isTagBox(id)) return explain::tagBox(taggedSkill(id));
-    // The range excludes its upper end, and boxTrait() is called only for a number inside it.
-    if (id.n >= kFirstTraitBox && id.n < kFirstTraitBox + kTraitCount)
-        return explain::trait(boxTrait(id));
-    return {};
+constexpr Stat statAt(int place) { return kStats[static_cast<std::size_t>(place)]; }
+
+// Boxes and buttons count from 1, races from 0. Both runs of buttons follow the order of kStats:
+// button 1 raises kStats[0] and button kStatCount + 1 lowers it.
+constexpr auto kActingRuns = std::to_array<ActingRun>({
+    {Kind::Box, 1, kSkillCount, Action::Kind::CheckBox,
+     [](int place) { return explain::tagBox(skillAt(place)); }},
+    {Kind::Box, kFirstTraitBox, kTraitCount, Action::Kind::CheckBox,
+     [](int place) { return explain::trait(traitAt(place)); }},
+    {Kind::Button, 1, kStatCount, Action::Kind::Button,
+     [](int place) { return explain::raiseButton(statAt(place)); }},
+    {Kind::Button, 1 + kStatCount, kStatCount, Action::Kind::Button,
+     [](int place) { return explain::lowerButton(statAt(place)); }},
+    {Kind::RaceItem, 0, kRaceCount, Action::Kind::Race, explain::race},
+});
+
+// Whether the runs of a kind hold each number from 1 to `last` exactly once, and no other.
+constexpr bool heldOnce(Kind kind, int last) {
+    int controls = 0;
+    for (const ActingRun& run : kActingRuns)
+        if (run.kind == kind) controls += run.count;
+    for (int n = 1; n <= last; ++n) {
+        int holders = 0;
+        for (const ActingRun& run : kActingRuns)
+            if (run.holds(kind, n)) ++holders;
+        if (holders != 1) return false;
+    }
+    return controls == last;
 }
+static_assert(heldOnce(Kind::Box, kCheckBoxCount), "every check box stands in one run");
+static_assert(heldOnce(Kind::Button, kButtonCount), "every button stands in one run");
 
-// Buttons count from 1: the first kStatCount raise, the rest lower, both in the order of kStats.
-// So button 1 raises kStats[0] and button kStatCount + 1 lowers it. kButtonCount must not exceed
-// twice kStatCount, or the second index would run past kStats.
-std::string button(int n) {
-    if (n >= 1 && n <= kStatCount)
-        return explain::raiseButton(kStats[static_cast<std::size_t>(n - 1)]);
-    if (n > kStatCount && n <= kButtonCount)
-        return explain::lowerButton(kStats[static_cast<std::size_t>(n - 1 - kStatCount)]);
-    return {};
-}
-
-std::string raceItem(int n) {
-    // Tested first because kNoRace stands for the group's caption and is no index for race().
-    if (n == kNoRace) return explain::raceGroup();
-    return explain::race(n);
+// The run that holds a control, or nullptr for a number or kind that starts no action.
+const ActingRun* runOf(Kind kind, int n) {
+    for (const ActingRun& run : kActingRuns)
+        if (run.holds(kind, n)) return &run;
+    return nullptr;
 }
 
 } // namespace
@@ -101,32 +132,24 @@
     case Kind::Label:
     case Kind::Value:
         return n >= 1 && n <= kEditCount ? field({n}) : std::string{};
+    case Kind::RaceItem:
+        // kNoRace stands for the group's caption: it is explained but starts no action, so no
+        // run holds it.
+        if (n == kNoRace) return explain::raceGroup();
+        break;
     case Kind::Box:
-        return box({n});
     case Kind::Button:
-        return button(n);
-    case Kind::RaceItem:
-        return raceItem(n);
+        break;
     }
-    return {};
+    const ActingRun* run = runOf(kind, n);
+    return run ? run->text(n - run->first) : std::string{};
 }
 
 std::optional<Action> actionOf(Kind kind, int n) {
-    switch (kind) {
-    case Kind::Box:
-        if (n >= 1 && n <= kCheckBoxCount) return Action{Action::Kind::CheckBox, n};
-        break;
-    case Kind::Button:
-        if (n >= 1 && n <= kButtonCount) return Action{Action::Kind::Button, n};
-        break;
-    case Kind::RaceItem:
-        // Race indexes start at 0, where box and button numbers start at 1.
-        if (n >= 0 && n < kRaceCount) return Action{Action::Kind::Race, n};
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    const ActingRun* run = runOf(kind, n);
+    if (!run) return std::nullopt;
+    // The action carries the control's own number, not its place in the run.
+    return Action{run->action, n};
 }
 
 std::string Explainer::whatItWouldChange(const Generator& current, Action action,
